The window tests never play Vantorel under the two rules a player's controls can turn on: the pause that also holds the piece, and the question before Enter abandons a running game. The test window leaves that question to a real message box, so a test that reached it would wait for a click. Let the tests answer it themselves. Cover both answers, Enter with no game running, and piece keys during a freezing pause. Also pin that a first run has both rules off and asks nothing, so the default game cannot change unnoticed.

The Window helper builds a FormPlunko from a FormPlunkoHooks value and fills in three of its hooks: random, cueBackend and now. The fourth hook, ask, stays empty. The header says that an empty ask means a message box. As long as nothing in a test asks a question this does no harm, but it makes one behaviour of the window impractical to test.

That behaviour is the askNewGame rule in GameRules. With it on, Enter during a running game asks before the game is abandoned, and the header gives the text as "Are you sure you want to start a new game". If a test turned the rule on today and pressed Enter in a running game, a modal message box would probably open inside the key press. The test would then hang until its timeout, because nobody is there to click Yes or No.

The second rule, freezingPause, needs no hook, but it belongs to the same gap. Its header comment promises that a paused piece takes no move, turn, sink or drop, and so earns no points. Both rules are off unless the player's controls ask for them, so a window made for a first run plays without either. A regression in one of these rules would pass through the window tests as they are.

The first step is therefore to let the helper supply the answer. I add a small ScriptedPlayer struct that keeps the questions it was asked and holds the answer it gives. Window owns it through a shared_ptr, in the same way as it already shares the played list with the sound backend. The ask lambda copies that pointer, appends the question and returns saysYes. A test can then set the answer before it presses a key and read the questions afterwards.

I considered a constructor parameter on Window for the answer. It would carry the answer in, but the test also needs to know whether a question was asked and what it said, so some shared record is needed anyway. Once that record exists, the answer fits best beside the questions. Every place that writes Window w with no arguments also keeps compiling unchanged.

The default answer is No, and I choose that on purpose. If a question ever appeared in a test that does not expect one, No would leave the running game in place. A following check on the new game's level would then fail, instead of passing because the helper had silently agreed. The recorded list gives a more direct check on top of that.

The default game deserves explicit checks too. In the start-up test I verify that Rules() has freezingPause and askNewGame both false on a first run. In the stored-level test, the last Enter leads to a game at level 2. I add a check there that the list of questions is empty, which pins that the default Enter replaces the game without asking.

There are two ways to turn a rule on: through the controls, or with SetRules on the game. The controls would be closer to what the player does, but they bring in key bindings and the settings behind them, which are a subject of their own. SetRules is public, and each new test can reach it through game(). I call it after the window is shown, because the window probably applies its controls' rules while it starts up, and those must not overwrite the test's choice.

For the question I use one data-driven test with a No row and a Yes row. Take the No row: the rule is on and the first Enter starts a game at level 1. One tick puts a piece in play, the test sets the score to 40, and the menu selects level 2 for the next game. The second Enter must record exactly one question, and the state stays Falling with level 1 and score 40. With the present helper the same key presses would leave the test facing a message box.

In the Yes row the same steps end differently. There is again exactly one question, but afterwards the state is Spawn, the level is 2 and the score is 0. Score and level together tell a new game apart from the old one carrying on. In both rows the clock must still be active, since neither answer pauses the game. I compare the question with contains instead of equality, so that a question mark added to the text does not break the test.

The rule speaks of a running game, so the boundary needs checking from both sides. In the data-driven test the first Enter comes while the window is still idle, and it must start the game with no question recorded. A separate test ends a game with a score of 0 by filling the top rows before the next tick. It then expects Enter to start a new game, again with no question. A score of 0 does not enter the high-score list, so no name entry gets in the way, and I check that through CurrentPosition.

For the freezing pause I run one row per key: Left, Right, Up, Insert and Control. The test pauses through the menu and remembers the piece's position, its matrix and the score. Then it presses the key and expects all three to be unchanged, with the state still Falling. For the Left row, a piece at column x stays at x under the rule, whereas without the rule the same key would move it to x - 1. Checking the matrix as well as the position matters, because a turn can leave the position untouched.

A test that only checks that nothing moves could also pass if the keys never reached the game at all. Each row therefore resumes through the menu and presses Left, and the piece must then be one column further left. This shows that the key path works and that the pause was what held the piece. It also covers the return from a freezing pause, which a player would notice at once if it broke.

Nothing in the program itself has to change. Apart from the ask hook, the helper builds the window as before, and QStringList gets its own include because the new struct uses it by name. I have not run the new tests. What still has to be checked is that the window passes its question to the ask hook in every case where it would otherwise open a message box; the hook's comment in the header says that it does.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 #include <memory>
@@ -21,8 +22,15 @@
     void Play(int resource) override { played->push_back(resource); }
 };
 
+// Answers the window's Yes/No questions in place of a message box, and keeps what was asked.
+struct ScriptedPlayer {
+    QStringList questions;
+    bool saysYes = false;
+};
+
 struct Window {
     std::shared_ptr<std::vector<int>> played;
+    std::shared_ptr<ScriptedPlayer> player = std::make_shared<ScriptedPlayer>();
     std::unique_ptr<FormPlunko> form;
 
     Window() {
@@ -32,6 +40,10 @@
         hooks.random = [] { return 0.3; };
         hooks.cueBackend = std::move(backend);
         hooks.now = [] { return QDateTime(QDate(2026, 12, 1), QTime(12, 0, 0)); };
+        hooks.ask = [asked = player](const QString& question) {
+            asked->questions.append(question);
+            return asked->saysYes;
+        };
         form = std::make_unique<FormPlunko>(std::move(hooks));
     }
     FormPlunko* operator->() const { return form.get(); }
@@ -115,6 +127,9 @@
         QVERIFY(!w->LabelMessage->isVisible());
         QCOMPARE(w->LabelHiScore->text(), QStringLiteral("100"));
         QVERIFY(w->MenuSound->isEnabled());
+        // The rules beyond the design wait for the player's controls to ask for them.
+        QVERIFY(!w->game().Rules().freezingPause);
+        QVERIFY(!w->game().Rules().askNewGame);
     }
 
     // A stored start level of 7 is checked at start-up; Enter on the pit starts a game at level 7 with
@@ -139,6 +154,8 @@
         QVERIFY(!w->MenuLevel[6]->isChecked());
         QTest::keyClick(w->PictureBg, Qt::Key_Enter);
         QCOMPARE(w->game().Level(), 2);
+        // By default Enter replaces the running game without a question.
+        QVERIFY(w.player->questions.isEmpty());
     }
 
     // Ticks advance the game only while the main window is the active window; in Idle they do nothing.
@@ -179,6 +196,82 @@
         w->MenuPause->trigger();
         QVERIFY(w->Timer1->isActive());
         QVERIFY(!w->LabelMessage->isVisible());
+    }
+
+    // Under the freezing pause no piece key reaches a paused piece; once resumed, the piece moves again.
+    void freezingPauseHoldsPiece_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Left") << Qt::Key_Left;
+        QTest::newRow("Right") << Qt::Key_Right;
+        QTest::newRow("Up") << Qt::Key_Up;
+        QTest::newRow("Insert") << Qt::Key_Insert;
+        QTest::newRow("Control") << Qt::Key_Control;
+    }
+    void freezingPauseHoldsPiece() {
+        QFETCH(Qt::Key, key);
+        Window w;
+        QVERIFY(w.ShowActive());
+        w->game().SetRules({.freezingPause = true});
+        QTest::keyClick(w->PictureBg, Qt::Key_Return);
+        w->Timer1_Timer();
+        w->MenuPause->trigger();
+        const Pit& pit = w->game().pit();
+        const Position position = pit.fallingPosition;
+        const Matrix falling = pit.falling;
+        const int32_t score = w->game().Score();
+        QTest::keyClick(w->PictureBg, key);
+        QCOMPARE(w->game().State(), GameState::Falling);
+        QVERIFY(pit.fallingPosition == position);
+        QVERIFY(pit.falling == falling);
+        QCOMPARE(w->game().Score(), score);
+        w->MenuPause->trigger();
+        QTest::keyClick(w->PictureBg, Qt::Key_Left);
+        QCOMPARE(pit.fallingPosition.x, position.x - 1);
+    }
+
+    // Under the asking rule Enter asks before it abandons a running game: No plays on, Yes starts the
+    // next game. In Idle there is nothing to abandon, and Enter starts at once.
+    void newGameQuestion_data() {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("No") << false;
+        QTest::newRow("Yes") << true;
+    }
+    void newGameQuestion() {
+        QFETCH(bool, yes);
+        Window w;
+        w.player->saysYes = yes;
+        QVERIFY(w.ShowActive());
+        w->game().SetRules({.askNewGame = true});
+        QTest::keyClick(w->PictureBg, Qt::Key_Return);
+        QCOMPARE(w->game().State(), GameState::Spawn);
+        QVERIFY(w.player->questions.isEmpty());
+        w->Timer1_Timer();
+        w->game().SetScore(40);
+        w->MenuLevel[1]->trigger();
+
+        QTest::keyClick(w->PictureBg, Qt::Key_Return);
+        QCOMPARE(w.player->questions.size(), 1);
+        QVERIFY(w.player->questions.first().contains(
+            QStringLiteral("Are you sure you want to start a new game")));
+        QCOMPARE(w->game().State(), yes ? GameState::Spawn : GameState::Falling);
+        QCOMPARE(w->game().Level(), yes ? 2 : 1);
+        QCOMPARE(w->game().Score(), yes ? 0 : 40);
+        QVERIFY(w->Timer1->isActive());
+    }
+
+    // After "Game Over" the asking rule has no game to protect: Enter starts the next one at once.
+    void noQuestionAfterGameOver() {
+        Window w;
+        QVERIFY(w.ShowActive());
+        w->game().SetRules({.askNewGame = true});
+        QTest::keyClick(w->PictureBg, Qt::Key_Return);
+        FillTopRows(w->game().pit());
+        w->Timer1_Timer();
+        QCOMPARE(w->game().State(), GameState::Stopped);
+        QCOMPARE(w->highScores().CurrentPosition(), 0);
+        QTest::keyClick(w->PictureBg, Qt::Key_Return);
+        QVERIFY(w.player->questions.isEmpty());
+        QCOMPARE(w->game().State(), GameState::Spawn);
     }
 
     // A qualifying game over opens the name entry at once with the clock still running; closing the
